The hashlib comparison covers only a handful of message lengths: 0, 3, 56, 112, 5000 and 1000000 bytes. Hash padding goes wrong at particular lengths around a block's end, such as 55, 63 or 111 bytes, and no reference digest is checked there. Please compare MD5 and the SHA family with hashlib at every length from the empty message to just past two of the largest blocks. For all seven algorithms, MD2 included, also check that a context can be finished, or continued, correctly from each of those lengths. The existing checks should stay.

The reference values for MD5 and the SHA family come from a small Python script, and the messages are a fixed list of six strings. Their lengths are 0, 3, 56, 112, 1000000 and 5000 bytes. That list is good at showing that the compression functions are right, but it says little about the end of a message, which is where a wrapper around a hash is most likely to go wrong.

The end matters because MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks and close the last one with a marker byte and an 8-byte length. A tail of 55 bytes still fits, since 55 + 1 + 8 is 64, while a tail of 56 bytes needs another block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so their step lies between 111 and 112 bytes.

Measured against those steps, the present list is one-sided. Modulo 64 the lengths leave 0, 3, 56, 48, 0 and 8, and modulo 128 they leave 0, 3, 56, 112, 64 and 8. So the first length that needs an additional block is there for both families, but the last length that does without one, 55 or 111, is missing. So are the lengths one short of a full block, 63 and 127.

I could add 55, 63, 64, 65, 111 and a few more to the list by hand. But the list is written twice, once in messages() and once in the script, and results are matched by position, so every hand-picked length has to be typed in two places in the same order. A picked list also depends on my having thought of the right lengths.

A sweep over every short length is simpler to state and leaves nothing to pick. The upper end is 257 bytes, one past two 128-byte blocks. Over 0 to 257 a 64-byte block passes through each fill level at least four times and a 128-byte block at least twice, so both the first block and a later one are finished from every position.

The content can come from the pattern that already exists, because both sides compute it with the same formula, i * 89 + 7 cut to the low byte. I move the C++ half into a helper, pattern(), that returns the first cb bytes. messages() then asks it for 5000 bytes and gets the same string as today, and that string stays last in the list, which the present comment says another test relies on.

On the Python side the short messages are slices of the pattern the script already builds, and 257 is far below its 5000 bytes. The script takes the upper limit as its command-line argument, and pythonHashes() fills that in from g_cbShortMax. The limit is therefore written in one place, and the two sides cannot drift apart on it. If the argument were missing, the script would stop with an error before printing anything, and the comparison would fail rather than pass quietly.

I append the short messages after the six existing ones instead of giving them names of their own. The reading loop does not change, since it takes a name, an index and the hexadecimal text and appends in print order. The existing messages keep indices 0 to 5, and the short message of length cb sits at msgs.size() + cb.

Take 55 bytes as an example. Today the script prints indices 0 to 5 for md5, and none of them is a 55-byte message, so a fault confined to that length passes unseen. With the sweep, the 55-byte prefix is index 61 for each of the six names, and hashOf() over pattern(55) has to equal that line. For 3 bytes the prefix holds the values 7, 96 and 185 on both sides, at index 9.

The size check in MatchHashlib has to grow with the list. It expects msgs.size() values now and will expect msgs.size() + g_cbShortMax + 1, which is 6 + 258, or 264 per algorithm. It remains an exact comparison, so a script that stops in the middle of the sweep is still caught before anything is indexed. The failure text for a short message names its length, because an index such as 61 would tell the reader little.

MD2 is absent from the script's names, so hashlib gives it no help here. It is also the algorithm the library computes itself rather than through OpenSSL, with a count in its context of the bytes waiting in an incomplete block. For MD2 the useful question is whether every route to a given length yields the same digest, and that needs no outside value.

So I add a test that runs over all seven algorithms. One context takes the 257-byte message a byte at a time. At each length, starting from zero, a copy of the context is finished and compared with the one-shot digest of that prefix. For the six algorithms hashlib knows, the one-shot digest is itself checked by the sweep, so the two tests support each other. Finishing a copy instead of the context matters, because a finished context needs a new Init before it can be used again.

A second copy at each length takes the whole rest in a single update and must arrive at the digest of the full message. That covers an update that first fills a partly used block and then goes on through whole blocks, from every starting level. At 63 bytes, for instance, the rest is 194 bytes, so a 64-byte block is completed by one byte and three more follow, with one byte left over. At 257 bytes there is no rest, so I skip that half there rather than bring in a zero-length update, which is a different question.

Copying contexts byte for byte is something the file's opening comment already lists among the things tested, so this asks for no new promise from the library. The cost is small: 258 additional lines per name from the script and about 500 short finishes per algorithm in the new test. What the two tests pin down is that each length up to 257 agrees with hashlib where hashlib has the algorithm, and that one-shot, bytewise and resumed hashing agree for all seven.

@@ -1,7 +1,8 @@
 /*
  * Hash function tests: the RFC 1319 MD2 values, Python hashlib values for
- * MD5 and the SHA family over the NIST messages and a pattern, updates in
- * pieces of many sizes, MD2 one byte at a time, contexts copied halfway,
+ * MD5 and the SHA family over the NIST messages, a pattern and every short
+ * length of that pattern, updates in pieces of many sizes, MD2 one byte at
+ * a time, contexts copied halfway and at every short length,
  * the MD5 digest-first Final, the Check functions and the hexadecimal text
  * forms with each of their statuses.
  */
@@ -86,28 +87,43 @@
     return s_aAlgos;
 }
 
+/** The longest of the short messages, which are the prefixes of the pattern from 0 bytes up: one
+    byte past two blocks of SHA-384 and SHA-512, whose 128-byte blocks are the largest here. */
+const size_t g_cbShortMax = 257;
+
+/** The first cb bytes of the pattern. */
+std::string pattern(size_t cb)
+{
+    // The same formula as in the Python script, cut to the low byte: index 0 gives 7, index 1
+    // gives 96, index 2 gives 185, and index 3 wraps from 274 to 18. The script's pattern ends at
+    // 5000 bytes, so longer ones have no counterpart there.
+    std::string str(cb, '\0');
+    for (size_t i = 0; i < str.size(); i++)
+        str[i] = (char)(i * 89 + 7);
+    return str;
+}
+
 /** The messages: the NIST ones and a 5000-byte pattern. */
 std::vector<std::string> messages()
 {
-    // The same formula as in the Python script, cut to the low byte: index 0 gives 7, index 1
-    // gives 96, index 2 gives 185, and index 3 wraps from 274 to 18. The pattern stays last in the
-    // list, because the piecewise test fetches it with back().
-    std::string strPattern(5000, '\0');
-    for (size_t i = 0; i < strPattern.size(); i++)
-        strPattern[i] = (char)(i * 89 + 7);
+    // The pattern stays last in the list, because the piecewise test fetches it with back().
+    std::string const strPattern = pattern(5000);
     return { "", "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
              "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
              std::string(1000000, 'a'), strPattern };
 }
 
 // Prints one line per digest: name, message index, hexadecimal text. MD2 is not among the names,
-// so six algorithms get values from here.
+// so six algorithms get values from here. The short messages follow the listed ones, shortest
+// first; the argument is the length of the longest.
 const char g_szPython[] = R"PY(
 import hashlib
+import sys
 pattern = bytes((i * 89 + 7) & 0xff for i in range(5000))
 msgs = [b'', b'abc', b'abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq',
         b'abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu',
         b'a' * 1000000, pattern]
+msgs += [pattern[:cb] for cb in range(int(sys.argv[1]) + 1)]
 for name in ['md5', 'sha1', 'sha224', 'sha256', 'sha384', 'sha512']:
     for i, m in enumerate(msgs):
         print(name, i, hashlib.new(name, m).hexdigest())
@@ -128,7 +144,9 @@
         std::fputs(g_szPython, pFile);
         // Closing flushes the script to disk before the interpreter opens it.
         std::fclose(pFile);
-        if (FILE *pPipe = popen(("python3 " + strScript).c_str(), "r"))
+        // Passing the limit on keeps the script's short messages in step with g_cbShortMax.
+        std::string const strCmd = "python3 " + strScript + " " + std::to_string(g_cbShortMax);
+        if (FILE *pPipe = popen(strCmd.c_str(), "r"))
         {
             // Room for the longest text, the 128 digits of SHA-512. The widths in the scan format
             // are one less than the arrays, which leaves space for the terminator.
@@ -219,9 +237,15 @@
         if (!values.count(a.pszName))
             continue;
         // Guards the indexing below against a script that stopped halfway.
-        ASSERT_EQ(values[a.pszName].size(), msgs.size());
+        std::vector<std::string> const &hashes = values[a.pszName];
+        ASSERT_EQ(hashes.size(), msgs.size() + g_cbShortMax + 1);
         for (size_t i = 0; i < msgs.size(); i++)
-            EXPECT_EQ(hashOf(a, msgs[i]), values[a.pszName][i]) << a.pszName << " message " << i;
+            EXPECT_EQ(hashOf(a, msgs[i]), hashes[i]) << a.pszName << " message " << i;
+        // Every length up to the limit, so that the padding is checked on both sides of the point
+        // where it needs another block: 55 and 56 bytes for 64-byte blocks, 111 and 112 bytes for
+        // 128-byte blocks.
+        for (size_t cb = 0; cb <= g_cbShortMax; cb++)
+            EXPECT_EQ(hashOf(a, pattern(cb)), hashes[msgs.size() + cb]) << a.pszName << " length " << cb;
     }
 
     /* NIST's "abc" values, spelled out. */
@@ -271,6 +295,42 @@
             EXPECT_EQ(toHex(ab, a.cbHash), strWhole);
             a.pfnFinal(ctxCopy.data(), ab);
             EXPECT_EQ(toHex(ab, a.cbHash), strWhole) << "copy at " << cbHalf;
+        }
+    }
+}
+
+// Takes one context through the short lengths a byte at a time and works on copies of it, so that
+// Final and a long Update each start from every fill level of a block. MD2 has no hashlib values;
+// here it is at least held to its own one-shot digests.
+TEST(Hash, EveryShortLengthFinishesAndGoesOn)
+{
+    std::string const strMsg = pattern(g_cbShortMax);
+    for (const Algo &a : algos())
+    {
+        SCOPED_TRACE(a.pszName);
+        std::string const strWhole = hashOf(a, strMsg);
+        std::vector<uint8_t> ctx(a.cbCtx), ctxCopy(a.cbCtx);
+        uint8_t ab[64];
+        a.pfnInit(ctx.data());
+        for (size_t cb = 0; cb <= strMsg.size(); cb++)
+        {
+            // The first round looks at a context that has had no data yet.
+            if (cb > 0)
+                a.pfnUpdate(ctx.data(), strMsg.data() + cb - 1, 1);
+
+            /* A copy finished here gives the digest of the bytes so far. */
+            std::memcpy(ctxCopy.data(), ctx.data(), a.cbCtx);
+            a.pfnFinal(ctxCopy.data(), ab);
+            EXPECT_EQ(toHex(ab, a.cbHash), hashOf(a, strMsg.substr(0, cb))) << "finished at " << cb;
+
+            /* Another copy takes the whole rest in one update. */
+            if (cb < strMsg.size())
+            {
+                std::memcpy(ctxCopy.data(), ctx.data(), a.cbCtx);
+                a.pfnUpdate(ctxCopy.data(), strMsg.data() + cb, strMsg.size() - cb);
+                a.pfnFinal(ctxCopy.data(), ab);
+                EXPECT_EQ(toHex(ab, a.cbHash), strWhole) << "continued at " << cb;
+            }
         }
     }
 }
